The achievement script functions that hand their arguments straight to the backend each arrange by hand that the arguments are read in script order and as the right type. Some use separate declarations with comments explaining why, while the three post functions read two arguments inside one call, where C++ fixes no order. A small tidy-up could silently change which bad argument is reported first. For these functions, reading order and argument types should be settled in one place. What the backend receives, the script results and the handling of optional or fixed values must stay as they are.

These script functions do very little: they read values from args and pass them to a member of CAchievementBackend. What takes care is the reading. C++ does not fix the order in which the arguments of one call are evaluated, so F_Zumo_AchievementLoadLeaderboard reads an id, then a, b and c in one declaration, and only then calls LoadLeaderboard. Its comment warns that moving those reads into the call would lose the order. That is a rule that each author has to remember, function by function.

The rule is already applied unevenly. F_Zumo_AchievementSendChallenge uses three declarations and leaves the fifth read inside the call, with a comment arguing why that is safe. F_Zumo_OF_SendSocial does the same for its third text without a comment. F_Zumo_PostAchievement, F_Zumo_IncrementAchievement and F_Zumo_PostScore put both reads inside the call, so the compiler chooses which comes first. None of these gives a wrong value today, but the file has several idioms for one job.

The order matters because the readers can report an error. KZGetInt32 accepts several kinds and reports any other kind by naming the built-in, the position and the kind. If two arguments of one call are bad, the first one read probably decides the message that the script author sees, since a KZError is normally fatal. Reading in script order makes that the leftmost bad argument. With reads inside a call, the reported position can depend on the compiler.

For the three posts the order cannot be noticed at present. PostAllowed has already checked the arguments against "sn" before anything is read, so args[0] is a string and args[1] is a number. I still want them on the same path as the others. Otherwise they remain an example of the unsafe pattern, ready to be copied into a function that has no such check in front of it.

The type of each read is also chosen by hand, although the backend already states it. CacheAchievement takes a const char* and a float, ScoreAchievement takes a const char* and an int32_t, and LoadLeaderboard takes a text and three ints. If somebody picks the wrong reader, implicit conversion hides the mistake: a score read through KZGetReal would still compile. The parameter list of the member function is the one place where the types are certain, so I want the readers to follow from it.

I therefore add a function template, Forward, which takes a pointer to a CAchievementBackend member and args. It deduces the parameter types from the pointer and reads argument i as the type of parameter i. The reads go through ReadArg, which has three specialisations: const char* uses Arg_Text, int uses KZGetInt32, and float uses KZGetReal followed by a cast. These are the conversions that the functions use now, because the existing Text helper also just calls Arg_Text.

The order comes from a language rule. The elements of a braced initialiser list are evaluated left to right, even when the list ends up as constructor arguments. ForwardPlaces expands the reads inside the braces of a std::tuple, and then calls the member with std::get for each place. By then all the reads are finished, so the unspecified order of the call's own arguments has no effect. The comment explaining this is needed once, beside the tuple.

A simpler choice would be to give the three posts their own declarations and leave everything else alone. That would make the order right, but it would add more copies of the idiom and leave the reader functions chosen by hand. A macro could shorten the functions, but it would not see the parameter types. KZGetFloat looks like a natural reader for float, but it does not accept strings, whereas KZGetReal converts them. I keep KZGetReal with the cast, so that the float conversion stays exactly what it is.

Two functions do not fit, and I leave their code as it stands. The comment on F_Zumo_AchievementsShow says that the backend's third value is not supplied by the two-argument script function, so reading every parameter from args would go one too far. F_Zumo_OF_AddLeaderboard reads the kind only when argc is at least 3 and otherwise passes 0. Forward would read args[2] regardless. I extend both comments to say why these functions read by hand, so nobody converts them later for the sake of symmetry.

Take a post with the id "gold" and the value 16777217. Under the present lines, F_Zumo_PostAchievement casts the double to float and the backend receives 16777216. Under the new lines ReadArg<float> performs the same cast and gives 16777216 as well. F_Zumo_PostScore with the same number gives 16777217 both before and after, because the second parameter of ScoreAchievement is an int32_t and selects KZGetInt32. The score comment now names that parameter as the reason.

For a longer list, take F_Zumo_AchievementLoadLeaderboard with "top", 1, 2 and 3. Today id is "top" and a, b and c are 1, 2 and 3, and LoadLeaderboard receives them in that order. With Forward the tuple holds "top", 1, 2, 3 and the backend gets the same four values, after which the result is set to 0 as before. F_Zumo_OF_SendChallengeResult with 2 and "won" likewise reads the 2 first and passes 2 and "won".

The order of the work around the reads stays too. F_Zumo_AchievementEvent still writes its console line and sets the result to 0 before it touches args[0], while the leaderboard, info and challenge functions set their result after the backend call. Calling through a pointer to a virtual member still dispatches to the installed backend. AchievementBackend() is now fetched after the reads, which should make no difference unless reading an argument installs a backend, and that is very unlikely.

There are some C++ details to settle. The primary ReadArg template is deleted, so a backend operation with, say, a double parameter fails to compile until somebody decides how to read it. Only <cstddef>, <tuple> and <utility> are needed, and std::index_sequence_for requires C++14. The codebase probably meets that already, since SFunctionEntry has a default member initialiser and is meant for table rows. I avoid std::apply and fold expressions, because they would require C++17.

A test should install a recording backend and call these functions with distinct values in each position, so that a swapped or repeated place shows up. The 16777217 pair is worth pinning for both the achievement and the score. Another useful case gives F_Zumo_AchievementShowChallengeNotifications unreadable values in the first and third positions under KZErrorCapture. The captured text is the last one recorded, so a test of the order has to allow for that. F_Zumo_OF_AddLeaderboard with two arguments should still deliver kind 0.

@@ -12,7 +12,44 @@
 #include "services/AchievementCache.h"
 #include "services/ArgChecks.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Reads script argument i as the type a backend operation takes in that place. A parameter type
+// without a reader below is refused by the compiler, so a new one needs a decision on how it is
+// read.
+template <typename T> T ReadArg(const RValue* args, int i) = delete;
+
+template <> const char* ReadArg<const char*>(const RValue* args, int i) { return Arg_Text(args, i); }
+
+template <> int ReadArg<int>(const RValue* args, int i) { return KZGetInt32(args, i); }
+
+// Read as a double and then narrowed; KZGetFloat would not accept strings.
+template <> float ReadArg<float>(const RValue* args, int i) { return (float)KZGetReal(args, i); }
+
+// The work of Forward, with the argument positions spelled out as a pack.
+template <typename... Params, size_t... Places>
+void ForwardPlaces(void (CAchievementBackend::*operation)(Params...), const RValue* args,
+                   std::index_sequence<Places...>)
+{
+    // The elements of a braced list are evaluated left to right, while C++ does not fix the order
+    // for the arguments of a call. So the arguments are all read here, in script order, before
+    // the backend is called.
+    const std::tuple<Params...> values{ReadArg<Params>(args, (int)Places)...};
+    (AchievementBackend().*operation)(std::get<Places>(values)...);
+}
+
+// Passes the script arguments to an operation of the installed backend: parameter i of the
+// operation receives script argument i, read as the parameter's type. Every parameter is read, so
+// this is only for operations whose parameters are all given by the script.
+template <typename... Params>
+void Forward(void (CAchievementBackend::*operation)(Params...), const RValue* args)
+{
+    ForwardPlaces(operation, args, std::index_sequence_for<Params...>());
+}
 
 // The checks of the post functions, then an online system: true when the post may go to the
 // backend.
@@ -47,7 +84,7 @@
     // post queue; a backend that wants the post queued has to call that function itself. The value
     // is narrowed to float, so 16777217 arrives as 16777216.
     if (PostAllowed(result, argc, args))
-        AchievementBackend().CacheAchievement(Text(args, 0), (float)KZGetReal(args, 1));
+        Forward(&CAchievementBackend::CacheAchievement, args);
 }
 
 void F_Zumo_IncrementAchievement(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -55,15 +92,16 @@
     // The amount is passed on as given: no running total is kept here, so adding it up is left to
     // the receiver.
     if (PostAllowed(result, argc, args))
-        AchievementBackend().IncrementAchievement(Text(args, 0), (float)KZGetReal(args, 1));
+        Forward(&CAchievementBackend::IncrementAchievement, args);
 }
 
 void F_Zumo_PostScore(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The score is read as an int32, matching the queue's score field, and never passes through
-    // float, which cannot hold every whole number above 16777216.
+    // The score parameter of ScoreAchievement is an int32, matching the queue's score field, so
+    // the score is read as one and never passes through float, which cannot hold every whole
+    // number above 16777216.
     if (PostAllowed(result, argc, args))
-        AchievementBackend().ScoreAchievement(Text(args, 0), KZGetInt32(args, 1));
+        Forward(&CAchievementBackend::ScoreAchievement, args);
 }
 
 void F_Zumo_AchievementEvent(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -72,7 +110,7 @@
     Result_SetReal(result, 0.0);
     // Unlike the three posts, this is not held back by g_OnlineSystemAvailable: the event reaches
     // whichever backend is installed.
-    AchievementBackend().Event(Text(args, 0));
+    Forward(&CAchievementBackend::Event, args);
 }
 
 // Only the backend is told: queued posts, the cache file and the sender's state are left as they
@@ -84,7 +122,8 @@
     AchievementBackend().ShowAchievements();
 }
 
-// The backend's third value is not supplied by the two-argument script function.
+// The backend's third value is not supplied by the two-argument script function, so Forward, which
+// takes every parameter from a script argument, does not fit here.
 void F_Zumo_AchievementsShow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Read in its own statement so that it comes before the text; C++ does not fix the order in
@@ -105,22 +144,18 @@
 
 void F_Zumo_AchievementLoadLeaderboard(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* id = Text(args, 0);
-    // Declarators in one declaration are evaluated left to right, so the arguments are read in
-    // script order. Moving these reads into the call below would lose that order.
-    const int a = KZGetInt32(args, 1), b = KZGetInt32(args, 2), c = KZGetInt32(args, 3);
-    AchievementBackend().LoadLeaderboard(id, a, b, c);
+    Forward(&CAchievementBackend::LoadLeaderboard, args);
     Result_SetReal(result, 0.0);
 }
 
 void F_Zumo_Achievement_GetPic(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    AchievementBackend().LoadPic(Text(args, 0));
+    Forward(&CAchievementBackend::LoadPic, args);
 }
 
 void F_Zumo_Achievement_GetInfo(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    AchievementBackend().GetInfo(Text(args, 0));
+    Forward(&CAchievementBackend::GetInfo, args);
     // The backend call returns nothing, so this 0 says nothing about whether information was
     // found.
     Result_SetReal(result, 0.0);
@@ -134,12 +169,7 @@
 
 void F_Zumo_AchievementSendChallenge(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* to = Text(args, 0);
-    const char* id = Text(args, 1);
-    const int kind = KZGetInt32(args, 2), value = KZGetInt32(args, 3);
-    // The last text can be read inside the call, since the four reads before it are already
-    // complete.
-    AchievementBackend().SendChallenge(to, id, kind, value, Text(args, 4));
+    Forward(&CAchievementBackend::SendChallenge, args);
     Result_SetReal(result, 0.0);
 }
 
@@ -150,8 +180,7 @@
 
 void F_Zumo_AchievementShowChallengeNotifications(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int a = KZGetInt32(args, 0), b = KZGetInt32(args, 1), c = KZGetInt32(args, 2);
-    AchievementBackend().ShowChallengeNotifications(a, b, c);
+    Forward(&CAchievementBackend::ShowChallengeNotifications, args);
 }
 
 void F_Zumo_Achievement_IsOnline(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -166,11 +195,11 @@
 
 void F_Zumo_OF_AddAchievement(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* a = Text(args, 0);
-    AchievementBackend().OF_AddAchievement(a, Text(args, 1));
-}
-
-// The leaderboard kind is read only when a third argument is given.
+    Forward(&CAchievementBackend::OF_AddAchievement, args);
+}
+
+// The leaderboard kind is read only when a third argument is given, so the arguments are read by
+// hand: Forward would read args[2] in any case.
 void F_Zumo_OF_AddLeaderboard(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* a = Text(args, 0);
@@ -182,24 +211,20 @@
 
 void F_Zumo_OF_SendChallenge(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* a = Text(args, 0);
-    const char* b = Text(args, 1);
-    AchievementBackend().OF_SendChallenge(a, b, Text(args, 2));
+    Forward(&CAchievementBackend::OF_SendChallenge, args);
 }
 
 void F_Zumo_OF_SendInvite(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    AchievementBackend().OF_SendInvite(Text(args, 0));
+    Forward(&CAchievementBackend::OF_SendInvite, args);
 }
 
 void F_Zumo_OF_SendSocial(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* a = Text(args, 0);
-    const char* b = Text(args, 1);
-    AchievementBackend().OF_SendSocial(a, b, Text(args, 2));
-}
-
-void F_Zumo_OF_SetURL(RValue&, CInstance*, CInstance*, int, RValue* args) { AchievementBackend().OF_SetURL(Text(args, 0)); }
+    Forward(&CAchievementBackend::OF_SendSocial, args);
+}
+
+void F_Zumo_OF_SetURL(RValue&, CInstance*, CInstance*, int, RValue* args) { Forward(&CAchievementBackend::OF_SetURL, args); }
 
 void F_Zumo_OF_AcceptChallenge(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -212,8 +237,5 @@
 
 void F_Zumo_OF_SendChallengeResult(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // The number is the first script argument and is read before the text, as in
-    // F_Zumo_AchievementsShow.
-    const int outcome = KZGetInt32(args, 0);
-    AchievementBackend().OF_SendChallengeResult(outcome, Text(args, 1));
-}
+    Forward(&CAchievementBackend::OF_SendChallengeResult, args);
+}
